A `MavuKeyboardStyle` or `MavuKeyboardSize` value outside its enumeration is handled inconsistently. The palette draws an unknown style as Graphite, and the maximum key height treats an unknown size as Standard, yet the stored name and the Russian label of both come back empty. The settings could then show a blank label, and the preferences could save an empty text that no lookup recognises. Such a style should be named and labelled as Graphite, and such a size as Standard, matching how the keyboard is drawn. Results for the enumerated values, including the saved names, must stay the same.

The functions here answer the same question, what a given style or size means, but they disagree once the value is not one of the enumerators. `mavuKeyboardStyleName` and `mavuKeyboardStyleLabel` each switch over the four styles and end with `return {}`, which is a null `QString`. `MavuKeyboardPalette::of` ends with `return of(MavuKeyboardStyle::Graphite)` instead. An unknown style therefore has a complete set of colours but no name and no label.

The sizes have the same split. `mavuKeyboardSizeName` and `mavuKeyboardSizeLabel` end with `return {}`, while `mavuKeyboardMaxKeyHeight` ends with `return 48`, which is exactly the height that its Standard case returns. So the geometry already considers an unknown size to be Standard, and only the texts decline to say so.

A concrete style input shows the mismatch. For `static_cast<MavuKeyboardStyle>(7)`, the present name is an empty string, the present label is an empty string, and the palette is the Graphite one. After the change the name is "graphite" and the label is "Графит", with the same Graphite palette. For an ordinary input such as `MavuKeyboardStyle::Lavender`, the name is "lavender" and the label is "Лаванда" both before and after.

For a size, `static_cast<MavuKeyboardSize>(5)` currently gives an empty name, an empty label and a maximum height of 48. With the new lines it gives "standard", "Обычные" and 48. The height does not move, so nothing about the drawn keyboard changes for that value. The texts simply catch up with it.

The empty name matters because of where it goes. The preferences store the result of `mavuKeyboardStyleName` and `mavuKeyboardSizeName`, and the comment above the style lookup says that an empty text gives `nullopt`. Saving an unknown value would thus write something that cannot be read back as any style. The settings rows also use the style label directly, so the same value would leave a blank there.

I should be honest about reachability. The settings screen picks values from the lists by index, and those lists probably hold just the enumerators, so the ordinary path does not produce an unknown value. It would take a cast from an integer or a similar mistake elsewhere. That makes this a latent defect, but both enums have a fixed underlying type, so such a value is legal C++ and the functions do have to return something sensible for it. The existing fallbacks in the palette and the height show that this case was already meant to be covered.

The smallest remedy would be to replace each of the four `return {}` lines with a call to the same function for Graphite or Standard. That works, but it leaves the name and the label of one value in two separate switches, each with its own fallback to keep in step, and separate fallbacks are how the disagreement arose. I prefer to put the name and label together in a small `KeyboardTexts` struct, returned by `styleTexts` and `sizeTexts`. Each helper has one switch and one fallback, and the public functions just pick a field.

I also considered a table of rows searched by value. It would shorten the code, but it would give up the compiler's warning about an enumerator missing from a switch, and a forgotten row would silently turn into Graphite. That is worse here, because the fallback now yields a plausible name rather than an empty one. Keeping a switch without a `default` label lets that warning still appear where the build enables it. The recursive fallback also follows the form that `of` already uses, and it ends after one step because Graphite and Standard have their own cases.

Going the other way, and making the palette or the height signal failure for an unknown value, does not appeal to me. Both return plain values, and drawing code needs colours and a height whatever it is given. Graphite and 48 are established answers, so the texts should follow them. For the height I replace the literal 48 at the end with a call for `MavuKeyboardSize::Standard`. The result is the same today, but if the Standard height is ever adjusted, an unknown size will follow it instead of keeping a stale number.

The helpers and the struct belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The warning about renaming stored texts has to move along with those texts, because it would be misleading above a function that no longer contains any. The opening comment should state the rule for values outside an enumeration, and the comment in `of` should mention that `styleTexts` falls back to the same style, because those two fallbacks remain in separate functions and have to agree.

The lookups need no change. They should still reject an empty or misspelled name, because the preferences choose their own fallback in that case, and turning every unrecognised text into Graphite would take that choice away from them. The new fallback applies when going from a value to a text, not from a text to a value. One consequence is that an unknown style saved as "graphite" is read back as Graphite, which is how it was being drawn anyway. Each helper call builds both strings, but `QStringLiteral` holds its data at compile time, so the extra field costs very little.

A test should pin down the agreement rather than only the texts. For a style cast from 7, I would expect the name "graphite", the label "Графит" and a palette whose colours equal those of Graphite. For a size cast from 5, I would expect "standard", "Обычные" and 48. It is also worth checking that all seven enumerated names and labels keep their present spelling, since the names are in saved settings, and that looking up an empty name still gives `nullopt`.

@@ -3,7 +3,8 @@
  * colours. The name functions and the FromName lookups are inverses: a lookup walks the list of
  * values and compares each one's name, so a new value must be added to both the list and the
  * switches. The preferences save these names and choose their own fallback when a lookup finds
- * nothing.
+ * nothing. A value outside its enumeration counts as Graphite or as Standard in the names, the
+ * labels, the heights and the colours alike.
  */
 #include "services/appearance/mavu_keyboard_style.h"
 
@@ -14,34 +15,38 @@
   return styles;
 }
 
-// These texts are written to the user's settings; renaming one would make values already saved
-// unrecognised.
-QString mavuKeyboardStyleName(MavuKeyboardStyle style) {
+namespace {
+
+// The texts of one style or size. The names are written to the user's settings; renaming one would
+// make values already saved unrecognised.
+struct KeyboardTexts {
+  QString name;
+  QString label;
+};
+
+KeyboardTexts styleTexts(MavuKeyboardStyle style) {
   switch (style) {
     case MavuKeyboardStyle::Graphite:
-      return QStringLiteral("graphite");
+      return {QStringLiteral("graphite"), QStringLiteral("Графит")};
     case MavuKeyboardStyle::Light:
-      return QStringLiteral("light");
+      return {QStringLiteral("light"), QStringLiteral("Светлый")};
     case MavuKeyboardStyle::Lavender:
-      return QStringLiteral("lavender");
+      return {QStringLiteral("lavender"), QStringLiteral("Лаванда")};
     case MavuKeyboardStyle::Photo:
-      return QStringLiteral("photo");
+      return {QStringLiteral("photo"), QStringLiteral("Фото")};
   }
-  return {};
+  // Reached only by a value outside the enumeration, which the palette draws as Graphite.
+  return styleTexts(MavuKeyboardStyle::Graphite);
+}
+
+}  // namespace
+
+QString mavuKeyboardStyleName(MavuKeyboardStyle style) {
+  return styleTexts(style).name;
 }
 
 QString mavuKeyboardStyleLabel(MavuKeyboardStyle style) {
-  switch (style) {
-    case MavuKeyboardStyle::Graphite:
-      return QStringLiteral("Графит");
-    case MavuKeyboardStyle::Light:
-      return QStringLiteral("Светлый");
-    case MavuKeyboardStyle::Lavender:
-      return QStringLiteral("Лаванда");
-    case MavuKeyboardStyle::Photo:
-      return QStringLiteral("Фото");
-  }
-  return {};
+  return styleTexts(style).label;
 }
 
 // The match is exact and case-sensitive, so "Light" or an empty text gives nullopt.
@@ -58,28 +63,29 @@
   return sizes;
 }
 
-QString mavuKeyboardSizeName(MavuKeyboardSize size) {
+namespace {
+
+KeyboardTexts sizeTexts(MavuKeyboardSize size) {
   switch (size) {
     case MavuKeyboardSize::Compact:
-      return QStringLiteral("compact");
+      return {QStringLiteral("compact"), QStringLiteral("Компактные")};
     case MavuKeyboardSize::Standard:
-      return QStringLiteral("standard");
+      return {QStringLiteral("standard"), QStringLiteral("Обычные")};
     case MavuKeyboardSize::Large:
-      return QStringLiteral("large");
+      return {QStringLiteral("large"), QStringLiteral("Крупные")};
   }
-  return {};
+  // Reached only by a value outside the enumeration, which gets the key height of Standard.
+  return sizeTexts(MavuKeyboardSize::Standard);
+}
+
+}  // namespace
+
+QString mavuKeyboardSizeName(MavuKeyboardSize size) {
+  return sizeTexts(size).name;
 }
 
 QString mavuKeyboardSizeLabel(MavuKeyboardSize size) {
-  switch (size) {
-    case MavuKeyboardSize::Compact:
-      return QStringLiteral("Компактные");
-    case MavuKeyboardSize::Standard:
-      return QStringLiteral("Обычные");
-    case MavuKeyboardSize::Large:
-      return QStringLiteral("Крупные");
-  }
-  return {};
+  return sizeTexts(size).label;
 }
 
 std::optional<MavuKeyboardSize> mavuKeyboardSizeFromName(const QString& name) {
@@ -98,7 +104,8 @@
     case MavuKeyboardSize::Large:
       return 56;
   }
-  return 48;
+  // Reached only by a value outside the enumeration, which sizeTexts names as Standard too.
+  return mavuKeyboardMaxKeyHeight(MavuKeyboardSize::Standard);
 }
 
 // A tenth of the screen height, held between 30 and the size's maximum. At 420 a Standard key gets
@@ -126,6 +133,6 @@
               c(0xFFFFFFFF), c(0xFF6349A7), c(0xFF666378)};
   }
   // Reached only by a value outside the enumeration; the recursion ends at once, as Graphite has
-  // its own case.
+  // its own case. styleTexts falls back to Graphite as well, and the two must stay alike.
   return of(MavuKeyboardStyle::Graphite);
 }
